Make the touch input of a view arrive in one well-defined order. When a finger that is already down begins again, the input observer hears the new began before the cancel of the old touch, while listeners hear them the other way round. Replaying that recorded sequence would cancel the wrong touch. The old touch is also cancelled at the new finger's point, where it never was. Going to the background cancels fingers in an unspecified order. Observer and listeners should agree on the order, a replaced touch should be cancelled at its last location, and the background should cancel fingers in the order they came down.

The observer exists so that the automation recorder can note each input just before it is dispatched. That is useful only if the observer's sequence matches what the listeners went through. For most touches it does, because each of the four touch functions calls notify and then dispatches. The exception is a began for an id that is already down.

In that case touchBegan calls notify with TOUCH_BEGAN first and only then checks findTouch(id). If there is a stale touch, it calls touchCancelled, which does its own notify and dispatch. The observer therefore hears began and then cancelled, while the listeners hear the stale touch cancelled and then the new one begin. The two sequences contain the same inputs in opposite orders.

Take finger 1 going down at (100, 200) and beginning again at (300, 400) without an end between. Today the observer receives TOUCH_BEGAN at (100, 200), TOUCH_BEGAN at (300, 400) and TOUCH_CANCELLED at (300, 400). The listeners receive a began, a cancel and a began. If the observer's sequence is fed back into a view, the second began cancels the stale touch by itself, and the recorded cancel then removes the new touch. Every later move of finger 1 is dropped by the check for a touch that is not down, so the replay probably diverges from the session it came from.

The same example shows the second weakness. touchBegan passes its own point to touchCancelled, and touchCancelled calls setLocation with it. The old finger was last at (100, 200), yet its cancel reports (300, 400), with a delta of (200, 200) that no finger travelled. A listener that reads the location on cancel, such as a drag putting something back, gets a position belonging to another touch. setInBackground already does better, because it passes the touch's own getLocation.

The third weakness is in setInBackground. It copies the ids out of an std::unordered_map and cancels them in that order, and the standard leaves the iteration order of that container unspecified. With fingers 3, 7 and 5 put down in that order, the cancels may come out in any arrangement, and it may differ between standard libraries. A recording that spans a loss of focus should not depend on hashing.

The order the fingers came down is the natural choice, since it means something to a listener and follows from the input alone. An std::map would also be deterministic, but it would sort by id, and a finger's id says nothing about when it touched. A sequence counter beside each map entry would work too, at the cost of sorting before the cancels. A vector that appends on began keeps the order with no extra bookkeeping. Only a handful of fingers are down at once, so a linear search is cheap enough.

I put the table operations on Active itself: locate, find, add, take and ids. Active is a private type defined in this source file, so it can grow without touching the class declaration. findTouch keeps its signature and its result and simply asks the table. take removes the entry and hands its reference to the caller, which is what both touchEnded and touchCancelled need: the id is free before dispatch, and the touch stays alive through it.

The vector does not enforce unique keys the way the map does, so add has to. It takes out any entry with the same id before appending. This matters in one narrow case: a listener that hears the stale touch's cancel could itself begin the same id again before touchBegan continues. Today the map assignment silently replaces that entry, and add does the same, so there is never more than one touch for an id.

The order problem comes from every function writing out its own notify, dispatch and redraw. I would rather have one function, deliverTouch, that performs those three steps for a given type. touchBegan then finishes with the stale touch completely, including its notification, before it creates the new one. Merely moving the notify call below the check would fix that case too, but it would leave four copies of a sequence whose order is the whole point.

deliverTouch takes its RefPtr by value, so it holds a reference of its own until dispatch returns. That covers what the separate hold variable in touchBegan does now, when a listener causes the new touch to be cancelled and the table drops it. The creation reference still has to be given up: new Touch starts with a count of 1, the RefPtr raises it to 2, and the single release brings it back to 1.

One consequence of sharing the path is that the observer now runs after the table and the touch's location have been updated, where today it runs just before that. The values it receives are the same, since setLocation has stored the very point that came in. findTouch is protected, so an ordinary observer cannot inspect the table, and the observer still runs ahead of the listeners. I accept that shift, because only an observer that sends input back into the view from inside its own call could tell the difference.

With the new code, the first example gives the observer TOUCH_BEGAN at (100, 200), TOUCH_CANCELLED at (100, 200) and TOUCH_BEGAN at (300, 400), and the listeners hear the same three in the same order. Replayed, the cancel removes the first touch, and the second began finds nothing stale, so no extra cancel appears. The background example now yields cancels for 3, 7 and 5, followed by BACKGROUND. If finger 7 ends and comes down again before the background, it moves behind 5, because its new touch is appended.

The guard in setInBackground has to stay. It walks a copy of the ids because touchCancelled erases from the table, and it looks each id up again because a listener may have ended another touch in the meantime. Clearing the modifiers first, and running the hook after the BACKGROUND notification, are separate matters that I leave alone. Moves, ends and cancels for an id that is not down still return before the observer or any listener hears of them.

A test should set an observer and a touch listener, begin finger 1 twice at different points, and compare both sequences, including that the cancel reports the first point. A second test should put down ids that are not in numeric order, go to the background, and expect the cancels in the order of touching, with BACKGROUND last. A third should cancel a touch from inside its own began listener and check that dispatch finishes and the id is free. It would also be worth feeding an observed sequence into a fresh view and checking that it produces the same sequence again.

@@ -3,12 +3,15 @@
  * key and wheel input is told to the input observer, then sent through the director's event
  * dispatcher; pointer movement goes to the dispatcher alone. Each view keeps its own table of
  * fingers that are down, its modifier keys and its background state, while the backend choice,
- * observer and window geometries are shared by the whole process. Going to the background empties
- * the touch table and the modifiers before the application's hook runs.
+ * observer and window geometries are shared by the whole process. Going to the background clears
+ * the modifiers and cancels the touches, in the order the fingers came down, before the
+ * application's hook runs.
  */
 #include "felt/backend/View.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "felt/backend/HeadlessView.h"
 #include "felt/backend/SdlSupport.h"
@@ -33,15 +36,76 @@
     // Calling an empty std::function throws, so nothing is sent until an observer is set.
     if (inputObserver) inputObserver(InputEvent{type, id, point, key, repeat, steps});
 }
+
+// The one way a touch leaves the view: the observer hears of it, then the listeners, then a frame
+// is asked for. `touch` is already at the location this input gives it. It is taken by value, so it
+// stays alive until dispatch returns even when a listener makes the view drop it.
+void deliverTouch(InputEvent::Type type, RefPtr<Touch> touch) {
+    notify(type, touch->getId(), touch->getLocation());
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    switch (type) {
+        case InputEvent::Type::TOUCH_BEGAN:
+            dispatcher->dispatchTouchBegan(touch.get());
+            break;
+        case InputEvent::Type::TOUCH_MOVED:
+            dispatcher->dispatchTouchMoved(touch.get());
+            break;
+        case InputEvent::Type::TOUCH_ENDED:
+            dispatcher->dispatchTouchEnded(touch.get());
+            break;
+        case InputEvent::Type::TOUCH_CANCELLED:
+            dispatcher->dispatchTouchCancelled(touch.get());
+            break;
+        default:
+            break;  // the other inputs carry no touch
+    }
+    Director::getInstance()->requestRedraw();
+}
 }  // namespace
 
 void View::setInputObserver(std::function<void(const InputEvent&)> observer) {
     inputObserver = std::move(observer);
 }
 
-// Fingers now down, by id. An entry lives from touchBegan until the touch ends or is cancelled.
+// Fingers now down, in the order they came down. An entry lives from touchBegan until the touch
+// ends or is cancelled, and an id has at most one. Only a few fingers are down at once, so a linear
+// search is enough.
 struct View::Active {
-    std::unordered_map<int, RefPtr<Touch>> touches;
+    std::vector<RefPtr<Touch>> touches;
+
+    std::vector<RefPtr<Touch>>::iterator locate(int id) {
+        return std::find_if(touches.begin(), touches.end(),
+                            [id](const RefPtr<Touch>& touch) { return touch->getId() == id; });
+    }
+
+    // The touch of finger `id`; nullptr when it is not down.
+    Touch* find(int id) {
+        const auto it = locate(id);
+        return it == touches.end() ? nullptr : it->get();
+    }
+
+    // Puts `touch` behind the fingers already down, in place of an entry with the same id.
+    void add(const RefPtr<Touch>& touch) {
+        take(touch->getId());
+        touches.push_back(touch);
+    }
+
+    // Removes finger `id` and hands its touch to the caller; null when it is not down.
+    RefPtr<Touch> take(int id) {
+        const auto it = locate(id);
+        if (it == touches.end()) return nullptr;
+        RefPtr<Touch> touch = std::move(*it);
+        touches.erase(it);
+        return touch;
+    }
+
+    // A copy of the ids, for callers whose work changes the table.
+    std::vector<int> ids() const {
+        std::vector<int> result;
+        result.reserve(touches.size());
+        for (const RefPtr<Touch>& touch : touches) result.push_back(touch->getId());
+        return result;
+    }
 };
 
 std::unique_ptr<View> View::create(const std::string& title) {
@@ -85,22 +149,18 @@
 }
 
 Touch* View::findTouch(int id) {
-    auto it = active_->touches.find(id);
-    return it == active_->touches.end() ? nullptr : it->second.get();
+    return active_->find(id);
 }
 
 void View::touchBegan(int id, Vec2 point) {
-    notify(InputEvent::Type::TOUCH_BEGAN, id, point);
-    // A second began for a finger already down ends the stale one first.
-    if (findTouch(id)) touchCancelled(id, point);
-    auto* touch = new Touch(id, point);
-    active_->touches[id] = touch;
-    touch->release();  // the map holds it
-    // A listener may cause this touch to be cancelled, which drops the map's reference; this one
-    // keeps it alive until dispatch returns.
-    RefPtr<Touch> hold(touch);
-    Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(touch);
-    Director::getInstance()->requestRedraw();
+    // A second began for a finger already down ends the stale one first, at its last location. The
+    // observer is told of the new touch only after that, so it hears the order the listeners hear
+    // and a recording of it replays the same way.
+    if (const Touch* stale = findTouch(id)) touchCancelled(id, stale->getLocation());
+    RefPtr<Touch> touch(new Touch(id, point));
+    touch->release();  // the RefPtr holds it
+    active_->add(touch);
+    deliverTouch(InputEvent::Type::TOUCH_BEGAN, std::move(touch));
 }
 
 void View::touchMoved(int id, Vec2 point) {
@@ -108,32 +168,23 @@
     // cancelled it.
     RefPtr<Touch> touch(findTouch(id));
     if (!touch) return;
-    notify(InputEvent::Type::TOUCH_MOVED, id, point);
     touch->setLocation(point);
-    Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(touch.get());
-    Director::getInstance()->requestRedraw();
+    deliverTouch(InputEvent::Type::TOUCH_MOVED, std::move(touch));
 }
 
 void View::touchEnded(int id, Vec2 point) {
-    RefPtr<Touch> touch(findTouch(id));
+    // Taken out of the table before dispatch, so listeners already find the id free.
+    RefPtr<Touch> touch = active_->take(id);
     if (!touch) return;
-    notify(InputEvent::Type::TOUCH_ENDED, id, point);
-    // Erased before dispatch, so listeners already find the id free; the local reference keeps the
-    // touch alive.
-    active_->touches.erase(id);
     touch->setLocation(point);
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(touch.get());
-    Director::getInstance()->requestRedraw();
+    deliverTouch(InputEvent::Type::TOUCH_ENDED, std::move(touch));
 }
 
 void View::touchCancelled(int id, Vec2 point) {
-    RefPtr<Touch> touch(findTouch(id));
+    RefPtr<Touch> touch = active_->take(id);
     if (!touch) return;
-    notify(InputEvent::Type::TOUCH_CANCELLED, id, point);
-    active_->touches.erase(id);
     touch->setLocation(point);
-    Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(touch.get());
-    Director::getInstance()->requestRedraw();
+    deliverTouch(InputEvent::Type::TOUCH_CANCELLED, std::move(touch));
 }
 
 void View::keyPressed(KeyCode code, bool repeat) {
@@ -186,13 +237,11 @@
         // A key let go while another window has the focus may never be reported here, and its
         // modifier would stay set.
         modifiers_ = MOD_NONE;
-        // Fingers that were down will never lift in this session.
-        std::vector<int> ids;
-        // The ids are copied first because touchCancelled erases from the map being walked. Each
-        // is looked up again, since a listener may have ended another touch meanwhile. With two
-        // fingers down the observer hears two cancels, then BACKGROUND.
-        for (const auto& [id, touch] : active_->touches) ids.push_back(id);
-        for (int id : ids)
+        // Fingers that were down will never lift in this session. They are cancelled in the order
+        // they came down: with 3 and then 1 down the observer hears the cancel of 3, that of 1,
+        // then BACKGROUND. The loop walks a copy of the ids because touchCancelled erases from the
+        // table. Each is looked up again, since a listener may have ended another touch meanwhile.
+        for (int id : active_->ids())
             if (Touch* t = findTouch(id)) touchCancelled(id, t->getLocation());
         notify(InputEvent::Type::BACKGROUND);
         if (onEnterBackground) onEnterBackground();
